The browser program tests try each command line with only one way out. Esc is tried when the tool file is the lone argument, and the close box when a version text follows it. A fault in one of the other pairings would go unnoticed. The Japanese version text case also never checks that no tool file is left behind, and its tool file lies in a folder that the test does not create. Please cover both ways out for all three command lines, each expecting the right title, exit status 0 and no tool file. A missing window should always be reported with its title.

The three tests cover two independent things, the command line and the way out, but each test fixes one pairing. With the tool file as its lone argument the program is ended by `XK_Escape`. With "2021.0.1" or "1.0版" after it, the program is ended by `RequestClose`. Nothing here exercises the close box without a version text, or Esc with one. Three command lines and two ways out make six combinations, and three of them are missing.

The Japanese case is also weaker than the other two. It ends with `EXPECT_EQ(browser.Wait(), 0)` and never looks at `toolFile`. Adding the same `EXPECT_FALSE` there would not be enough, because the path goes through a folder named 工具 that the test does not create. A program that wrongly tried to write its tool file there would probably fail to open it, and the check would pass for the wrong reason. The folder therefore has to exist before the program starts.

The smallest step would be to copy the existing bodies three times and change one line in each copy. The bodies have already drifted apart, though: the "2021.0.1" test has a bare `ASSERT_TRUE(window)` while the other two name the missing title, and the Japanese test lacks the tool file check. Six copies would invite more of that. I prefer one fixture function, `StartAndLeave`, that holds the whole sequence, so that each test states only its arguments, its expected title and its way out.

A parameterised suite over both dimensions is the other obvious choice. It would change the reported names of the existing tests, and a test filter or build script may select them by name, which I would have to check first. It would also replace descriptive names such as `AJapaneseVersionTextReachesTheTitleUnchangedUnderTheCLocale` with generated ones. With only six combinations, plain `TEST_F` cases remain readable, and the three existing names can stay exactly as they are.

The way out becomes a small enum in the fixture, `WayOut`, with `Escape` and `CloseBox`. A boolean would compile just as well, but a bare `true` at the end of a call tells the reader nothing. The version text is a `std::optional<std::string>`, so `std::nullopt` means that the argument is not passed at all. That differs from passing an empty string, which would still give the program a second argument, and the one-argument tests must not blur the two.

`PressKey` contains an `ASSERT_TRUE` on `GiveFocus`, and a fatal assertion in a helper returns only from that helper. When the window never takes the keyboard, the present Esc test still goes on to `browser.Wait()`, which by default waits up to 20000 ms for a program that never received the key. It then reports a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the real cause, and the `ChildProcess` destructor ends the program that is still running.

Take the arguments `toolFile` and "2021.0.1". Under the present lines they lead to the title "Cindral  Velk v2021.0.1", a close request, exit status 0 and no tool file, and Esc is never pressed. Under the new lines the same arguments are started in two tests. One still uses the close box, and the other presses Esc on the window with that same title and expects the same status and the same absence of a tool file.

Now take "1.0版" with `LC_ALL` and `LANG` both set to "C". At present the title "Cindral  Velk v1.0版" and the exit status are checked, and a tool file would go unremarked. With the new lines, `create_directories` makes 工具 first, the title and the status are checked as before, and `toolFile` must not exist afterwards. For the other command lines the parent is the temporary folder itself, which already exists, so `create_directories` has nothing to do there and reports no error.

The new cases expect only what the present ones already establish: the titles, that Esc and a close request end the program with status 0, and that neither leaves a tool file. I infer that the ways out do not depend on the version text, since that text shows up only in the title here. If a combination did fail, it would be exactly the fault these tests should expose. I do not check that the window has vanished after the exit, because the X server may drop it slightly later and the check could fail at random.

Some smaller points follow from this. `<vector>` should be included directly, since `StartAndLeave` builds a `std::vector<std::string>`. Failed checks now report a line inside `StartAndLeave` instead of one in the test body, but each test makes a single call, so the test name still identifies the case. The missing window message is built from `title`, which gives the "2021.0.1" case the explanation it lacks today. The cost is six program starts instead of three, which seems acceptable for covering every pairing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/TemporaryFolder.h"
@@ -17,6 +18,9 @@
 
 class BrowserProgram : public ::testing::Test {
  protected:
+  // How a person leaves the program without a tool file.
+  enum class WayOut { Escape, CloseBox };
+
   void SetUp() override {
     if (!screen.CanTakeInput()) GTEST_SKIP() << "no X display with XTest (run under xvfb-run -a)";
     // A copy of its own, with the libraries it finds beside itself: its settings files beside
@@ -55,38 +59,58 @@
     input.Tap(keySym);
   }
 
+  // Starts the program with `toolFile` and, when there is one, `versionText`; expects its window
+  // titled `title`, leaves it by `wayOut`, and expects the exit status 0 and no tool file. The
+  // folder of `toolFile` is made first: its absence must not be what keeps the file away.
+  void StartAndLeave(const std::filesystem::path& toolFile, const std::optional<std::string>& versionText,
+                     const std::string& title, WayOut wayOut,
+                     const platform::testing::ChildProcess::EnvironmentChanges& environment = {}) {
+    std::filesystem::create_directories(toolFile.parent_path());
+    std::vector<std::string> arguments{toolFile.string()};
+    if (versionText) arguments.push_back(*versionText);
+    platform::testing::ChildProcess browser = Start(arguments, environment);
+    const auto window = WaitForWindow(browser, title);
+    ASSERT_TRUE(window) << "no window titled \"" << title << "\"";
+    if (wayOut == WayOut::Escape) {
+      ASSERT_NO_FATAL_FAILURE(PressKey(*window, XK_Escape));
+    } else {
+      RequestClose(*window);
+    }
+    EXPECT_EQ(browser.Wait(), 0);
+    EXPECT_FALSE(std::filesystem::exists(toolFile));
+  }
+
   platform::testing::TemporaryFolder folder{"browser-program"};
   platform::testing::XConnection screen;
 };
 
 TEST_F(BrowserProgram, WithOneArgumentTheTitleEndsInVAndEscEndsItWithoutAToolFile) {
-  const std::string toolFile = (folder.Path() / "convertToolFile.txt3").string();
-  platform::testing::ChildProcess browser = Start({toolFile});
-  const auto window = WaitForWindow(browser, "Cindral  Velk v");
-  ASSERT_TRUE(window) << "no window titled \"Cindral  Velk v\"";
-  PressKey(*window, XK_Escape);
-  EXPECT_EQ(browser.Wait(), 0);
-  EXPECT_FALSE(std::filesystem::exists(toolFile));
+  StartAndLeave(folder.Path() / "convertToolFile.txt3", std::nullopt, "Cindral  Velk v", WayOut::Escape);
+}
+
+TEST_F(BrowserProgram, WithOneArgumentTheCloseBoxEndsItWithoutAToolFile) {
+  StartAndLeave(folder.Path() / "convertToolFile.txt3", std::nullopt, "Cindral  Velk v", WayOut::CloseBox);
 }
 
 TEST_F(BrowserProgram, TheTitleEndsWithTheVersionTextAndTheCloseBoxEndsItWithoutAToolFile) {
-  const std::string toolFile = (folder.Path() / "convertToolFile.txt3").string();
-  platform::testing::ChildProcess browser = Start({toolFile, "2021.0.1"});
-  const auto window = WaitForWindow(browser, "Cindral  Velk v2021.0.1");
-  ASSERT_TRUE(window);
-  RequestClose(*window);
-  EXPECT_EQ(browser.Wait(), 0);
-  EXPECT_FALSE(std::filesystem::exists(toolFile));
+  StartAndLeave(folder.Path() / "convertToolFile.txt3", "2021.0.1", "Cindral  Velk v2021.0.1",
+                WayOut::CloseBox);
+}
+
+TEST_F(BrowserProgram, WithAVersionTextEscEndsItWithoutAToolFile) {
+  StartAndLeave(folder.Path() / "convertToolFile.txt3", "2021.0.1", "Cindral  Velk v2021.0.1",
+                WayOut::Escape);
 }
 
 // The host passes its bytes as they are; the locale it runs under must not change them.
 TEST_F(BrowserProgram, AJapaneseVersionTextReachesTheTitleUnchangedUnderTheCLocale) {
-  const std::string toolFile = (folder.Path() / "工具" / "convertToolFile.txt3").string();
-  platform::testing::ChildProcess browser = Start({toolFile, "1.0版"}, {{"LC_ALL", "C"}, {"LANG", "C"}});
-  const auto window = WaitForWindow(browser, "Cindral  Velk v1.0版");
-  ASSERT_TRUE(window) << "no window titled \"Cindral  Velk v1.0版\"";
-  RequestClose(*window);
-  EXPECT_EQ(browser.Wait(), 0);
+  StartAndLeave(folder.Path() / "工具" / "convertToolFile.txt3", "1.0版", "Cindral  Velk v1.0版",
+                WayOut::CloseBox, {{"LC_ALL", "C"}, {"LANG", "C"}});
+}
+
+TEST_F(BrowserProgram, WithAJapaneseVersionTextEscEndsItWithoutAToolFileUnderTheCLocale) {
+  StartAndLeave(folder.Path() / "工具" / "convertToolFile.txt3", "1.0版", "Cindral  Velk v1.0版",
+                WayOut::Escape, {{"LC_ALL", "C"}, {"LANG", "C"}});
 }
 
 }  // namespace
